Decoding a picture takes more memory than it needs. A PNG or TIFF is held as file, decoded picture and second copy at once, even when its orientation says that nothing has to be turned. What the platform decodes is copied in the same way, and a GIF that arrives as a whole screen is copied onto a second screen. Near the largest size we accept, that doubles hundreds of megabytes. A picture that needs no quarter turn, mirroring or move should not be duplicated, and the file's bytes should be gone before any turning starts. The resulting pixels must stay exactly the same.

The comment on `decode_picture()` in its header says that it takes the file's bytes by value so that a large picture is not held as file, decoded picture and copy at once. The body keeps that promise on the platform path, where `bytes` is moved into `decoders.platform`, and on the BMP and TGA paths, where no copy is made. On the PNG and TIFF paths, `upright()` is called directly on the reader's result while `bytes` is still alive in the enclosing function. All three are therefore in memory together, which is exactly what the comment rules out.

The second cause is the signature of `upright()`. It takes a `const Bitmap&` and returns a `Bitmap` by value, so it has to produce a second picture whatever the orientation is. Orientation 1 means stored upright, and it is also the default in `PictureHead`, so it is surely the usual case. There the second picture is a plain copy of the first, and the first is thrown away immediately afterwards. The platform path pays for the same copy in its last line.

The third cause is `on_screen()`. Past its early return, it always allocates a new screen of transparent pixels and copies the frame's rectangle into it. That is right when the platform returned the frame alone, because the frame then has to move. When the platform returned the whole screen, every pixel of the frame already lies in its final place, since `sx` is `x` and `sy` is `y`. The only real work in that case is to make the pixels outside the frame transparent.

Some numbers show the scale. The limit in `kLargestDecodedPixels` is 256 MB of 32-bit pixels, which an 8192×8192 PNG reaches exactly. With orientation 1, the present lines hold 256 MB from `decode_png()`, another 256 MB from `upright()`, and the file's own bytes. With the new lines the decoded picture is handed on by moves, so 256 MB of pixels is all that is left once the reader returns. What the reader itself needs while it works does not change.

For turning, I add a small function `turned()` that takes the `Bitmap` by value, returns it as it is for orientation 1, and calls `upright()` for anything else. I could also reverse rows in place for the mirrored and half-turned orientations, because those keep the width and height. I decide against it, because it would put a second reading of the EXIF orientation values beside the one in `upright()`, and the two could drift apart. A turned or mirrored picture still needs two buffers for a moment, but no longer the file's bytes as well.

Freeing those bytes needs some care. `clear()` on a vector keeps the allocation, and assigning an empty brace list selects the `initializer_list` overload, which can keep it too. Swapping with an empty temporary vector really gives the memory back, so a one-line `release()` does that and its comment gives the reason. It is called after the reader returns and before `turned()`. This is safe because the `Bitmap` owns its pixels and nothing after that point reads the file. BMP and TGA return their reader's result directly, with no turning, so they need nothing.

In `on_screen()` the early return stays as it is: a picture that matches neither the screen's size nor the frame's is handed back untouched. After it, I work out which of the screen's columns and rows the frame reaches, as two half-open ranges. If the picture is the whole screen, I fill the rows outside the range and the two ends of each row inside it with zero, then return the same `Bitmap`. Otherwise the new screen is allocated and the visible part is copied into it, as happens today.

Take a GIF with a 4×3 screen and a 2×1 frame at left 1, top 1, which the platform returns as a full 4×3 picture. Today a second picture of 12 pixels is created, and pixels 5 and 6 are copied into it. With the new lines the columns run from 1 to 3 and the rows from 1 to 2. Rows 0 and 2 are cleared whole, and row 1 loses its first and last pixel. Pixels 5 and 6 are left and the rest is zero, so the result is identical. If the platform returns only the 2×1 frame, its pixels 0 and 1 land at 5 and 6 of a new screen, also as before.

The bounds need more attention than they did. The present loops take a `max` with 0 and a `min` with the screen's side, so a frame that lies wholly off the screen gives a loop that never runs. Filling up to the frame's left edge is less forgiving. With a frame of width 2 at left 6 on a screen 4 wide, an unclamped fill would write past the end of the row. `reached()` therefore clamps the start to the screen, and the end to lie between that start and the screen's side. Here both become 4, so the whole row is cleared, which matches the blank screen produced today. A negative start is clamped to 0 in the same way.

I also consider avoiding the second buffer when the platform returns the frame alone, by enlarging the vector and shifting rows from the bottom up. Growing a vector normally reallocates, so both buffers would exist for a moment anyway, and the index arithmetic would be harder to trust. The frame is also usually the smaller of the two pictures. I leave that branch as a plain copy and only let it use the same two ranges.

Nothing changes for callers. The signature stays, the order of the checks stays, with PNG still handled before `head.refusal()`, and no message is touched. A picture with a `frame` is still laid on its screen and not turned. The standard headers for `std::ptrdiff_t` and `std::move` are now included directly, since the new code leans on both.

Tests should pin down pixels, because memory use is awkward to assert. The useful cases for `on_screen()` go through a fake platform decoder: a whole screen with a partial frame, a frame alone, a frame that hangs over an edge, and one wholly outside the screen, the last in both forms. For turning, a PNG or TIFF with orientation 1 should come back as stored, and one with orientation 6 should have its sides swapped. The existing decoder tests probably cover part of this already, which should be checked before adding more.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "picture/bmp_decoder.h"
 #include "picture/orientation.h"
@@ -17,20 +19,45 @@
 namespace orbskin::picture {
 namespace {
 
+// The columns or rows of a screen that a frame reaches: `from` up to, not including, `to`. Both
+// lie on the screen, and are equal for a frame wholly outside it.
+struct Reach {
+    int from, to;
+};
+Reach reached(int start, int length, int screen) {
+    const int from = std::clamp(start, 0, screen);
+    return {from, std::clamp(start + length, from, screen)};
+}
+
 // The first frame on its screen as a browser shows it: where the frame does not reach,
 // transparent, whether the platform gave the frame alone or the screen filled with the GIF's
-// background colour.
+// background colour. A whole screen is cleared in place; only a frame alone needs a new one.
 Bitmap on_screen(Bitmap decoded, const FirstFrame& f) {
     const bool whole_screen = decoded.width == f.screen_width && decoded.height == f.screen_height;
     if (!whole_screen && (decoded.width != f.width || decoded.height != f.height)) return decoded;
+    const Reach columns = reached(f.left, f.width, f.screen_width);
+    const Reach rows = reached(f.top, f.height, f.screen_height);
+    if (whole_screen) {
+        const auto clear = [&decoded](int y, int from, int to) {
+            const auto row = decoded.pixels.begin() + std::ptrdiff_t(y) * decoded.width;
+            std::fill(row + from, row + to, std::uint32_t{0});
+        };
+        for (int y = 0; y < decoded.height; ++y) {
+            if (y < rows.from || y >= rows.to) {
+                clear(y, 0, decoded.width);
+            } else {
+                clear(y, 0, columns.from);
+                clear(y, columns.to, decoded.width);
+            }
+        }
+        return decoded;
+    }
     Bitmap screen{f.screen_width, f.screen_height,
                   std::vector<std::uint32_t>(std::size_t(f.screen_width) * f.screen_height, 0)};
-    for (int y = std::max(0, f.top); y < std::min(f.screen_height, f.top + f.height); ++y) {
-        for (int x = std::max(0, f.left); x < std::min(f.screen_width, f.left + f.width); ++x) {
-            const int sx = whole_screen ? x : x - f.left, sy = whole_screen ? y : y - f.top;
+    for (int y = rows.from; y < rows.to; ++y) {
+        for (int x = columns.from; x < columns.to; ++x)
             screen.pixels[std::size_t(y) * f.screen_width + x] =
-                decoded.pixels[std::size_t(sy) * decoded.width + sx];
-        }
+                decoded.pixels[std::size_t(y - f.top) * decoded.width + (x - f.left)];
     }
     return screen;
 }
@@ -44,20 +71,38 @@
     return decoded;
 }
 
+// Frees a file's bytes once they are decoded; clear() would keep their memory.
+void release(std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t>().swap(bytes);
+}
+
+// The picture as photo viewers show it. One stored upright is handed on as it is, as upright()
+// always makes a second picture.
+Bitmap turned(Bitmap decoded, int orientation) {
+    if (orientation == 1) return decoded;
+    return upright(decoded, orientation);
+}
+
 }  // namespace
 
 Bitmap decode_picture(std::vector<std::uint8_t> bytes, const PictureHead& head,
                       const std::string& source, const Decoders& decoders) {
     // Our PNG reader walks the file's parts before anything else is judged, as it refuses a
     // damaged part in its own words.
-    if (head.reader == Reader::png)
-        return upright(decode_png(bytes, source, decoders.inflate), head.orientation);
+    if (head.reader == Reader::png) {
+        Bitmap decoded = decode_png(bytes, source, decoders.inflate);
+        release(bytes);
+        return turned(std::move(decoded), head.orientation);
+    }
     if (const std::optional<Message> why = head.refusal())
         throw runtime::Error(unreadable_picture_message(source, *why));
     if (head.reader == Reader::bmp) return decode_bmp(bytes, source);
     if (head.reader == Reader::tga) return decode_tga(bytes, source);
-    if (head.reader == Reader::tiff)
-        return upright(decode_tiff(bytes, source, decoders.inflate), head.orientation);
+    if (head.reader == Reader::tiff) {
+        Bitmap decoded = decode_tiff(bytes, source, decoders.inflate);
+        release(bytes);
+        return turned(std::move(decoded), head.orientation);
+    }
     // The platform's decoders word their failures each in their own way, in English: ours are
     // said instead.
     const Message why = head.format            ? unreadable_kind_message(head.format->name)
@@ -82,7 +127,8 @@
     }
     decoded = refuse_empty(std::move(decoded), source);
     // Turned here rather than by the platform, so that every platform turns alike.
-    return frame ? on_screen(std::move(decoded), *frame) : upright(decoded, head.orientation);
+    return frame ? on_screen(std::move(decoded), *frame)
+                 : turned(std::move(decoded), head.orientation);
 }
 
 std::string real_extension(std::span<const std::uint8_t> bytes, std::string otherwise) {
